A node that has both a scroll rectangle and a mask rectangle is clipped to the scroll rectangle alone, so content the mask should hide still shows. Such a node should show only what lies inside both, still scrolled as before, and draw nothing when they do not meet.

In drawNodeInRect the clip rectangle r is chosen as either node->scrollRect or node->maskRect. Once scroll is true, maskRect is not consulted there, even though setMaskRect and setScrollRect are separate operations on a node and a script can use both. The mask is then silently lost. With scrollRect (10, 10, 100, 50), maskRect (0, 0, 60, 40) and x and y of 0, r is the whole scroll rectangle and the offset is (-10, -10). The clip therefore covers 0 to 100 by 0 to 50 before the matrix applies.

Both rectangles are given in the node's own space, and the overlap of two such rectangles is again a rectangle. That lets me narrow r up front and leave the choice between scissor and stencil alone. The alternative is to nest a second clip for the mask, but that means an extra stencil level and extra quads for something four comparisons can settle. In the example the overlap is (10, 10, 50, 30), so the clip becomes 0 to 50 by 0 to 30. The mask moves with the scrolled content, because it is placed in the same space as that content.

The offset needs care. Today ox and oy subtract r.x and r.y, which is right only while r is the scroll rectangle itself. With scrollRect (0, 0, 100, 50) and maskRect (20, 0, 30, 50), the overlap starts at x 20, and subtracting that would shift the content 20 to the left. The offset therefore has to come from node->scrollRect, so that a mask hides content without moving it.

If the rectangles do not meet, the overlap has a width or height of 0 or less, and the existing size check returns 0, which drawNode's contract already defines as nothing to composite. A maskRect without a positive width and height still counts as absent, so a node with one usable rectangle keeps its present clip. Tests should pin down the partial overlap, a mask that starts inside the scroll area without shifting the content, and two separate rectangles returning 0. The masked-node path in display_effects.cpp pushes a stencil rectangle of its own, and whether it should combine the two as well still has to be checked.

@@ -9,6 +9,14 @@
 namespace velto {
 
 namespace {
+
+// The area two rectangles of one space share; a side of 0 or less means they do not meet.
+NrRect intersectRects(const NrRect& a, const NrRect& b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Remembers a scissor rectangle for rebinding; an enabled one stays until it is cleared.
 void setScissorRect(TargetState* t, float x, float y, float w, float h) {
@@ -136,11 +144,15 @@
 int32_t OpenGLRenderer::drawNodeInRect(NrDisplayObject* node, TargetState* state, float x,
                                        float y) {
     const bool scroll = node->scrollRect.width > 0 && node->scrollRect.height > 0;
-    const NrRect r = scroll ? node->scrollRect : node->maskRect;
+    const bool masked = node->maskRect.width > 0 && node->maskRect.height > 0;
+    NrRect r = scroll ? node->scrollRect : node->maskRect;
+    // Both lie in the node's own space: together they clip to what they share.
+    if (scroll && masked) r = intersectRects(node->scrollRect, node->maskRect);
     if (!(r.width > 0 && r.height > 0)) return 0;
-    // A scroll rectangle shows its own area at the node's origin; a mask rectangle clips in place.
-    const float ox = scroll ? x - r.x : x;
-    const float oy = scroll ? y - r.y : y;
+    // A scroll rectangle shows its own area at the node's origin, however much of it a mask
+    // rectangle hides; a mask rectangle alone clips in place.
+    const float ox = scroll ? x - node->scrollRect.x : x;
+    const float oy = scroll ? y - node->scrollRect.y : y;
     const NrMatrix& m = state->matrix;
     if (state->scissorActive || m.b != 0 || m.c != 0) {
         drawOffsetX = ox;
